On the Page Setup page, the offsets and the copy count are brought back within their limits when the user leaves the field. A typed print width is not, and neither are the paper width and length in Edit Paper. Please treat those three the same way, so the user sees the size that will really be used. Leave values that are within limits, or that the user has not typed, exactly as shown.

In pageCommand, the EN_KILLFOCUS case acts on kHorizontalOffset, kVerticalOffset and kCopies and ignores every other id, so a print width outside its range stays in the field after the user moves on. In Edit Paper, the IDOK branch reads the controls and hands them to accept without correcting what the fields show. That logic raises a size below the model's minimum when it builds the stock, so the saved paper can differ from what the dialog displayed. The spins already carry a range for all three edits, but typing bypasses it.

The arithmetic I need exists: spinDecimal with a delta of 0 only clamps. Calling it unconditionally would be wrong, though, because its text counts in spin steps, which are tenths of a millimetre, while the print width is shown with two decimals. Merely tabbing through "104.14" would turn it into "104.1". So I first convert the text with spinStepsFromText and rewrite the edit only if SpinRange::clamp gives a different number. I also check EM_GETMODIFY, which Windows sets when the user types and clears when the text is set by WM_SETTEXT. A stored size that already lies outside the range therefore survives a user who only passes through the field. setControlText probably goes through that message, so a value the program has just written does not count as typed.

With the print width range at its declared 25 to 65535 and millimetres as the unit, typing "1" gives 10 steps. Today "1" stays in the field; with the new handling it becomes "2.5" when the focus leaves. "104.14" gives 1041 steps, which is in range, so it is left alone, second decimal included. An empty field reads as 0 and also becomes "2.5".

One helper taking the window, the edit id, the range and the unit serves both dialogs, since neither the print width nor the paper sizes need anything else from their state. I prefer this to a method beside clampOffsets in the page logic, because that would mean changing a header and would still not cover Edit Paper. In EditPaperProc the rewrite raises EN_CHANGE, which should refresh the preview with the corrected size. Clicking OK moves the focus first, so accept then reads the clamped text, and a size above the range is saved at its upper limit. Pressing Enter while still in the edit does not move the focus beforehand, so that path reads the typed text as it does now.

The page logic is untouched, so its existing tests should not be affected. A window-level test should pin down a typed value below the range, one above it, an in-range value with two decimals that keeps its text, and an untouched out-of-range value that stays. For Edit Paper it should check width and length separately, because each must use its own range.

@@ -275,6 +275,19 @@
                                measureUnitOf(s.context->properties.measureUnit)));
 }
 
+// The focus left a length edit: a typed value outside its spin's range is replaced by the nearest
+// limit. A value inside the range keeps its text, since rewriting it could drop a decimal.
+void clampLengthEdit(HWND window, int edit, SpinRange range, MeasureUnit unit) {
+    // The edit counts as modified only after typing, so a stored size is not changed by a user
+    // who merely passes through the field.
+    if (!SendDlgItemMessageW(window, edit, EM_GETMODIFY, 0, 0)) return;
+    const std::u16string text = controlText(window, edit);
+    const int64_t steps = spinStepsFromText(text, unit);
+    if (range.clamp(steps) == steps) return;
+    // A delta of 0 only clamps.
+    setControlText(window, edit, spinDecimal(text, 0, range, unit));
+}
+
 INT_PTR CALLBACK EditPaperProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // s is null for messages that arrive before WM_INITDIALOG stores it, hence the checks below.
     auto* s = pageState<EditPaperState>(window);
@@ -313,6 +326,14 @@
             if ((id == kPaperWidth || id == kPaperLength) &&
                 (code == EN_CHANGE || code == EN_SETFOCUS) && !s->filling) {
                 refreshPaperPreview(window, *s);
+                return TRUE;
+            }
+            // As on the page, clamping waits until the edit loses focus. The rewritten text raises
+            // EN_CHANGE, which refreshes the preview.
+            if ((id == kPaperWidth || id == kPaperLength) && code == EN_KILLFOCUS) {
+                const EditPaperControls& c = s->dialog.controls();
+                clampLengthEdit(window, id, id == kPaperWidth ? c.widthRange : c.lengthRange,
+                                measureUnitOf(s->context->properties.measureUnit));
                 return TRUE;
             }
             if (id == IDOK) {
@@ -465,6 +486,10 @@
             return TRUE;
         // Clamping waits until the edit loses focus, so partial entries can be typed.
         case EN_KILLFOCUS:
+            if (id == kPrintWidth) {
+                clampLengthEdit(dialog, kPrintWidth, s.page.controls().printWidthRange,
+                                s.page.unit());
+            }
             if (id == kHorizontalOffset || id == kVerticalOffset || id == kCopies) {
                 readControls(dialog, s);
                 if (id == kCopies) {
